An instant replay that has ended can still affect the next one. Progress and end messages that were posted before the old playback stopped may still be waiting in the window's queue when a new playback starts. A leftover end message then pauses the new replay at once, and leftover progress can give the tool bar the old range. Separately, if the SDK refuses the stop while the replay is being released, the window goes on reporting that it is replaying. A new playback should start free of the old one's queued messages, and a released replay should not count as playing. Save results and tool bar commands still waiting must be kept.

The SDK's callback runs on its own thread and posts progress, end and save results to the dialog's window. The GUI thread handles them later, so a message can outlive the playback that produced it. At present neither Stop nor PlayReplay takes this into account. Stop clears m_bPlaying, m_bProgressStarted and m_bSaving and repaints, but it leaves the queue as it is. PlayReplay resets m_bProgressStarted, notifies the tool bar and goes straight to REPLAY_OP_PLAY.

The end message does the most damage. The WM_ZV_REPLAY_END case sends kCtrlPause through Operate without asking which playback has ended, and it tells the tool bar that the replay is paused. Suppose a replay of 500 frames at 25 frames per second reaches frame 500, and PlayReplay is called again before the GUI thread has served its queue. The SDK accepts the new playback and returns 0, and m_bPlaying becomes true. The old end message is handled next and pauses the playback that has just begun. With the queue cleaned before REPLAY_OP_PLAY, that end message is gone and the new replay runs on.

Progress has a quieter form of the same problem. PlayReplay sets m_bProgressStarted to false so that the next progress message sets the tool bar's range anew. If that next message is a leftover, it uses up the flag. Say the old buffer held 20 seconds and the new one holds 40. When the leftover is handled before the new playback has reported anything, the bar probably gets a range of 20 and keeps it, because the range is set only once per playback. Once the leftover is dropped, the first message of the new playback sets the range, and it is 40.

The second fault lies in UnInitReplay. It calls Stop and ignores the result, which is reasonable because the buffer is released either way. However, Stop returns early on an SDK error and then leaves m_bPlaying and m_bProgressStarted untouched. UnInitReplay itself clears only m_bInitialised and m_bSaving. For example, after a PlayReplay that returned 0 and a stop that returns a non-zero code, the buffer is gone but m_bPlaying is still true. IsReplaying returns exactly that flag, so the live pane is told that a released replay is playing. Under the new lines the same sequence ends with m_bPlaying false.

I considered ignoring progress and end messages while m_bPlaying is false. That would not help in the main case, since m_bPlaying is true again by the time the leftover is handled after a restart. A playback number carried in each message would separate old from new more directly. It needs a per-dialog counter that both threads can read, though, and therefore a new member in the class declaration. Removing the stale messages from the queue needs no new state and stays inside this source file.

The removal goes into a small helper that calls PeekMessageW with PM_REMOVE, in a loop for each of the two message numbers. I do not want one range from the first number to the second, because other messages of this window could lie between them. A waiting save result still has to reach the user, and so does a waiting tool bar command. The helper returns immediately for a null window, because a null handle would make PeekMessageW look at all windows of the thread.

WM_QUIT needs care as well. On Windows a filtered PeekMessage can still return WM_QUIT, and with PM_REMOVE it would then be lost and the application would not close. The helper therefore checks for it, posts it again with the same exit code and returns. Leaving a few playback messages behind at that point does no harm, since the message loop is about to end.

The helper has three callers. Stop calls it after the SDK has accepted the stop, so nothing from the stopped playback moves the tool bar afterwards. A callback that is already running at that moment may still post, which is why PlayReplay calls it again immediately before REPLAY_OP_PLAY. It has to come before that operation and not after it, or it could remove the first progress of the new playback. UnInitReplay calls it after the release, which also covers the path where Stop returned early.

When the SDK refuses the stop and the buffer remains, I leave Stop as it is. The playback may well still be running then, so its flags and its messages are still valid. Only the release makes it certain that nothing is playing, so the unconditional clearing belongs in UnInitReplay.

A test should post an end through InstantReplayCallBack with 500 of 500 frames, call PlayReplay without serving the queue, then serve it and check that no pause operation reaches the SDK. A second test should do the same with a save result waiting and check that its message is still handled. A third should make the stop fail, call UnInitReplay and expect IsReplaying to be false. Progress that is posted after PlayReplay must still set the range as it does today.

@@ -5,7 +5,8 @@
  * window messages and OnWndMsg turns them into SDK operations. In the other direction the SDK's
  * callback posts progress, end and save results to the same window, so the flags and the tool bar
  * are touched on the GUI thread, while the buffer length and the post target are atomics shared by
- * both threads.
+ * both threads. A posted message can outlive the playback it reports on, so the queue is cleared of
+ * progress and end messages when a playback stops, before one starts and when the buffer goes.
  */
 #include "ZVRecordMoudle/InstantReplayDlg.h"
 
@@ -32,6 +33,24 @@
 // their control.
 constexpr int kCtrlPlay = 1, kCtrlStop = 2, kCtrlPause = 4, kCtrlStep = 32, kCtrlStepBack = 64, kCtrlSeek = 512;
 
+// Takes the progress and end messages still waiting for the window out of the queue. GUI thread,
+// since a thread can only read its own queue. Each number is asked for by itself and not as a
+// range, so a save result or a tool bar command waiting beside them is kept.
+void DropPlaybackMessages(HWND window) {
+    // A null handle would match every window of the thread.
+    if (!window) return;
+    const UINT messages[] = {WM_ZV_REPLAY_PROGRESS, WM_ZV_REPLAY_END};
+    for (const UINT message : messages) {
+        MSG msg{};
+        while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) continue;
+            // WM_QUIT can come through any filter; it goes back for the message loop to find.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 // Each constructor calls this, and the once flag keeps the registration to a single run per
 // process.
 void RegisterTemplate() {
@@ -130,6 +149,9 @@
     // Makes the next progress message set the tool bar's range anew.
     m_bProgressStarted = false;
     if (m_pToolBar && m_pToolBar->GetSafeHwnd()) m_pToolBar->SendMessage(WM_ZV_LOCAL_PLAY_OPENED, 0, 0);
+    // A leftover end would pause the new playback, and leftover progress would set the old range.
+    // Done before the SDK starts, so the new playback's own messages all stay.
+    DropPlaybackMessages(m_hWnd);
     const int rc = Operate(REPLAY_OP_PLAY, 1, 0, nullptr, m_pSurface->m_hWnd);
     if (rc == 0) m_bPlaying = true;
     return rc;
@@ -141,20 +163,28 @@
     m_bPlaying = false;
     m_bProgressStarted = false;
     m_bSaving = false;
+    // What the stopped playback has posted must not move the tool bar any more. A callback running
+    // right now may still post; PlayReplay clears the queue again for that case.
+    DropPlaybackMessages(m_hWnd);
     // The repaint goes through WM_PAINT, which fills the window black.
     if (m_hWnd) Invalidate();
     return 0;
 }
 
 // Does nothing when not initialised, so the destructor may call it after an explicit call. Stop's
-// result is ignored: the buffer is released either way.
+// result is ignored: the buffer is released either way. Stop keeps the flags when the SDK refuses,
+// so they are cleared here once more.
 void CInstantReplayDlg::UnInitReplay() {
     if (!m_bInitialised) return;
     Stop();
     ROZediv_SDK_UnInitInstantReplay(m_hPlayHandle);
     m_bInitialised = false;
-    // A save ends with the buffer.
+    // Playback and a save both end with the buffer.
+    m_bPlaying = false;
+    m_bProgressStarted = false;
     m_bSaving = false;
+    // After a refused stop the callback could post until the release.
+    DropPlaybackMessages(m_hWnd);
 }
 
 void CInstantReplayDlg::InstantReplayCallBack(int kind, int value, int current, int total, void* user) {
@@ -242,7 +272,8 @@
             Operate(REPLAY_OP_CTRL, kCtrlSeek, static_cast<int>(wParam) * m_nLength.load() / 100, nullptr, nullptr);
             return TRUE;
         case WM_ZV_REPLAY_END:
-            // The end pauses rather than stops, so m_bPlaying stays true.
+            // The end pauses rather than stops, so m_bPlaying stays true. The message does not say
+            // which playback ended; Stop and PlayReplay drop those waiting from an earlier one.
             Operate(REPLAY_OP_CTRL, kCtrlPause, 0, nullptr, nullptr);
             if (m_pToolBar && m_pToolBar->GetSafeHwnd()) m_pToolBar->SendMessage(WM_ZV_REPLAY_PAUSED, 0, 0);
             return TRUE;
